Several table tests for the layout rules spend most of their work preparing input. For each case they fill a new 65,536-byte image buffer, and some copy it again, although the function under test depends on only a few bytes that change. The clock round trip also runs a full test-framework assertion for each of its 65,536 words. Please cut this repeated work, so that slow builds such as sanitizer runs do less of it. The same inputs must still be checked as strictly, no case may see leftovers from another, and a failed round trip must name the word and what it became.

The cost in these tests sits in the setup, not in the functions they call. The ImageBuilder constructor creates a vector of 65,536 bytes with the value 0xFF and then overwrites the image part with zeros. Its build() method returns a copy of the whole buffer. A builder declared inside a table loop therefore repeats all of that for each case, even if the case differs from its neighbour in one byte.

The length test makes this easy to count, because its five cases are 0x00, 0x01, 0x80, 0x81 and 0xFF. Each builder writes 65,536 bytes in the vector constructor. The fill loop adds nothing for 0x00, 512 bytes for 0x01, and 65,536 bytes for each of the other three. That is 524,800 byte writes in the constructor's two fills for five calls of ImageLength. With one ImageBuilder(0x00) in front of the loop, the setup is 65,536 byte writes plus the length byte itself and one put at 0x02 per case.

The results asked for stay the same there. For 0x81 the present code builds a new image whose byte at 0x02 is 129 and expects 66,048. The new code puts 0x81 at 0x02 in the shared buffer and expects 66,048 from the same call. I start from length byte 0x00 because then the bytes around 0x02 stay 0xFF, so a read wider than one byte gives a wrong length instead of picking up harmless zeros.

The PCI search is the case where sharing needs care. Its builder uses 0x80, so each case now writes the buffer twice over, 131,072 bytes, and then copies a prefix of c.length bytes. The prefix copy has to stay: it puts exactly that many bytes on the heap, which is what turns a read past the image end into a detectable overflow. Only the builder can move out of the loop.

A structure placed by one case would then still be in the buffer for the next one. FindPciData returns the first matching start, so a leftover at a low start could win over the structure a later case is about. I clear each structure straight after the prefix is copied. The pci() method writes four bytes of "PCIR", two of vendor and two of device, so eight zero bytes at the same start remove it completely. For a structure at 65,279 that means the bytes 65,279 to 65,286.

When a structure sits at start 0, its bytes also cover the length byte at 0x02, and clearing leaves a zero there. That does no harm to this test, because the length goes to FindPciData as an argument and the search has no reason to consult the byte. I considered copying a blank image for every case instead, but that would bring back a full-buffer copy for the sake of eight bytes.

VersionText needs no clearing. The version() method always writes the four bytes at 0x7C to 0x7F, so each case replaces the previous one entirely. For 0xFF, 0xFE, 0xFD and 0x0C, the present code fills a buffer, copies it through build() and reads "ff.fe.fd.0c" from the copy. The new code writes those four bytes over the old ones and reads the same text directly from b.data().

Text38 already clears its eight bytes before it writes the text, and with a shared builder that step gains a second purpose. After the case that starts with a NUL and continues with BCDEFGH, the three-byte case would otherwise leave D to H behind its own bytes, and the result would run on to the end of the field. With the clearing kept inside the loop, the three bytes are followed by a NUL as before. The XYZ marker at 0x40 lies outside the eight bytes, so it can be placed once.

The timing test writes one 32-bit word at 0x100, so it can share a builder in the same way. The pointer to that word stays valid through the loop, because u32() writes into the existing vector and never resizes it. For 0x7F000000 the four bytes are 0x00, 0x00, 0x00 and 0x7F, both for SplitTiming and for the comparison after ComposeTiming. The output and the expected value have a fixed size of six bytes, so std::array replaces two small heap vectors per case. The 0xEE guards on both sides remain and are still compared.

The clock loop is a different kind of cost. It does no setup, but it passes through ASSERT_EQ 65,536 times, and each pass goes through the comparison helper and creates an AssertionResult that is thrown away on success. A plain comparison of the returned uint16_t with v decides the same question. FAIL() then runs only on a mismatch and leaves the test at the first bad word, just as ASSERT_EQ does.

The failure text is the one thing that changes for a reader. If word 29 came back as 28, ASSERT_EQ would print the compared expressions with both values; the new message says "word 29 came back as 28". Both numbers are still there. I do not want to sample the range instead, because a rounding error can affect single words, and the loop is valuable precisely because it visits all of them.

No production function changes, so these tests remain their own safeguard, and each expected value in the tables stays as it is. What needs checking in review is that no state passes between cases: the length byte, the version bytes and the timing word are overwritten in full, the text field is cleared before it is written, and the PCI structures are cleared after they are copied. I have no timings, so I claim only the smaller number of writes, copies and assertion objects. The gain is probably most noticeable in unoptimised or instrumented builds, where the byte-by-byte fill loop is expensive.

@@ -28,11 +28,14 @@
     uint8_t byte;
     int length;
   } cases[] = {{0x00, 0}, {0x01, 512}, {0x80, 65536}, {0x81, 66048}, {0xFF, 130560}};
-  for (const auto& c : cases) {
-    // The temporary builder lives until the end of the full expression, so the pointer stays valid
-    // during the call. The int cast makes a failure print a number, where a uint8_t would print as
-    // a character.
-    EXPECT_EQ(ImageLength(ImageBuilder(c.byte).data()), c.length) << int(c.byte);
+  // A builder fills 65,536 bytes and only the length byte differs between the cases, so they share
+  // one. The bytes around the length byte are 0xFF: a read wider than one byte gives a wrong
+  // length.
+  ImageBuilder b(0x00);
+  for (const auto& c : cases) {
+    b.put(0x02, {c.byte});
+    // The int cast makes a failure print a number, where a uint8_t would print as a character.
+    EXPECT_EQ(ImageLength(b.data()), c.length) << int(c.byte);
   }
 }
 
@@ -63,14 +66,17 @@
       {"last start of 65,536 bytes", 65536, {{65279, 0x10DE}}, 65279},
       {"past 65,536-byte window", 65536, {{65280, 0x10DE}}, -1},
   };
-  for (const auto& c : cases) {
-    // 0x80 stands for 65,536 bytes, enough for the longest case. Shorter cases use a prefix of the
-    // same image, so a structure can begin inside the prefix and still be out of the search's
-    // reach.
-    ImageBuilder b(0x80);
+  // 0x80 stands for 65,536 bytes, enough for the longest case. Shorter cases use a prefix of the
+  // same image, so a structure can begin inside the prefix and still be out of the search's
+  // reach. The cases share the builder, so the whole buffer is filled once and not per case.
+  ImageBuilder b(0x80);
+  for (const auto& c : cases) {
     for (auto [start, vendor] : c.structures) b.pci(start, 0x0028, vendor);
     // Exactly `length` bytes on the heap: a read past the image end is an overflow.
     const std::vector<uint8_t> image(b.bytes().begin(), b.bytes().begin() + c.length);
+    // A structure is eight bytes: "PCIR", vendor and device. They are cleared once copied, so that
+    // the next case cannot find them.
+    for (const auto& structure : c.structures) b.put(structure.first, std::string(8, '\0'));
     EXPECT_EQ(FindPciData(image.data(), c.length), c.expected) << c.name;
   }
 }
@@ -167,9 +173,11 @@
       {0x00, 0x00, 0x00, 0x00, "0.00.00.00"},
       {0xFF, 0xFE, 0xFD, 0x0C, "ff.fe.fd.0c"},
   };
-  for (const auto& c : cases) {
-    const auto image = ImageBuilder(0x01).version(c.b7f, c.b7e, c.b7d, c.b7c).build();
-    EXPECT_EQ(VersionText(image.data()), c.text);
+  // Every case overwrites the same four bytes, so one buffer serves them all and is read in place.
+  ImageBuilder b(0x01);
+  for (const auto& c : cases) {
+    b.version(c.b7f, c.b7e, c.b7d, c.b7c);
+    EXPECT_EQ(VersionText(b.data()), c.text);
   }
 }
 
@@ -183,11 +191,14 @@
       {std::string("\0BCDEFGH", 8), ""},
       {"\xB0\x01\xFF", "\xB0\x01\xFF"},  // raw, unfiltered
   };
-  for (const auto& c : cases) {
-    ImageBuilder b(0x01);
-    // The eight bytes are cleared first so that a three-byte case ends at a NUL. XYZ directly
-    // behind them at 0x40 would show up in the result if a ninth byte were read.
-    b.put(0x38, std::string(8, '\0')).text38(c.bytes).put(0x40, "XYZ");
+  // One buffer serves all cases. XYZ at 0x40, directly behind the eight bytes, would show up in the
+  // result if a ninth byte were read.
+  ImageBuilder b(0x01);
+  b.put(0x40, "XYZ");
+  for (const auto& c : cases) {
+    // The eight bytes are cleared first so that a three-byte case ends at a NUL and not in the
+    // text of the case before it.
+    b.put(0x38, std::string(8, '\0')).text38(c.bytes);
     EXPECT_EQ(Text38(b.data()), c.text);
   }
 }
@@ -206,15 +217,20 @@
       {0xFFFFFFFF, {1, 7, 15, 15, 15, 15, 15, 15, 15}},
       {0x7F000000, {0, 7, 15, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const auto image = ImageBuilder(0x01).u32(0x100, c.word).build();
-    EXPECT_EQ(SplitTiming(image.data() + 0x100), c.fields) << std::hex << c.word;
+  // Every case overwrites the same four bytes, so one buffer serves them all. The builder never
+  // resizes it, which keeps the pointer valid.
+  ImageBuilder b(0x01);
+  const uint8_t* word = b.data() + 0x100;
+  for (const auto& c : cases) {
+    b.u32(0x100, c.word);
+    EXPECT_EQ(SplitTiming(word), c.fields) << std::hex << c.word;
 
     // Fields in range compose back to the same four bytes and nothing around them.
-    std::vector<uint8_t> out(6, 0xEE);
+    std::array<uint8_t, 6> out;
+    out.fill(0xEE);
     ComposeTiming(c.fields, out.data() + 1);
-    EXPECT_EQ(out, std::vector<uint8_t>({0xEE, image[0x100], image[0x101], image[0x102], image[0x103], 0xEE}))
-        << std::hex << c.word;
+    const std::array<uint8_t, 6> expected{0xEE, word[0], word[1], word[2], word[3], 0xEE};
+    EXPECT_EQ(out, expected) << std::hex << c.word;
   }
 }
 
@@ -260,7 +276,10 @@
   // end. Rounding matters here: 0.29 x 100 is slightly below 29 in a double, so truncation would
   // turn word 29 into 28.
   for (int v = 0; v <= 0xFFFF; ++v) {
-    ASSERT_EQ(ClockValue(ClockMhz(static_cast<uint16_t>(v))), v);
+    // A plain comparison decides and the framework is entered only to report a mismatch. ASSERT_EQ
+    // would create a result object for each of the 65,536 words.
+    const uint16_t back = ClockValue(ClockMhz(static_cast<uint16_t>(v)));
+    if (back != v) FAIL() << "word " << v << " came back as " << back;
   }
 }
 
